The readers promise to refuse input values outside their stated limits, but the input-stage tests do not check those limits. A limit could be dropped or shifted, and unusable latitudes, velocities, sigmas, correlations or pole covariances would reach the estimate unnoticed. Please cover the refusals for the velocity file, including the stricter rules for fixed sites, and for both kinds of pole file. Also cover over-long plate codes in the fixed-site list, both refused and cut. Values on or just inside a limit should be shown to be accepted where that matters. Reader behaviour must not change.

The reader interface states value limits for each kind of input file. Latitudes run from -90 to 90, sigmas are not negative, correlations run from -1 to 1, and velocities and sigmas stay within VELOCITY_MAX, which is 1e6. The checks I have here for bad input deal with malformed or incomplete records: a geographic pole with no rate, or a covariance that is not complete. A number that parses well but makes no physical sense is a different failure, and it needs its own cases.

The risk is a quiet one. If a comparison in a reader were lost or loosened, every well-formed sample file would still read as before, so the present assertions would still hold. The bad number would then travel into the weights or the rotation, where its cause is much harder to find. The tests of the input stage are the right place to catch that, because the readers can be called directly on a few lines of text.

I keep to the pattern already used here: with_file runs a reader on a scratch file and returns the textio::Error message from "in.dat" onwards, or an empty string on success. A refusal is therefore a message that starts with "in.dat:", and an acceptance is "". Running the whole of read_inputs instead would need a driver and several files for each case, and a failure would say less about which reader is at fault.

For the velocity file I put a good record on line 1 and the bad one on line 2, and expect the message to start with "in.dat:2:". The interface says that these refusals name the line and the value. Placing the bad record second makes the line check meaningful, since a reader that always reported line 1 would fail. Each bad record stands on a single line, so it does not matter whether the reported line is that of the value or that of the end of the record.

The value check needs some care. Today's expectations do not fix how a number that is out of range is printed. For 90.5, -0.5 or 1.5 the digits as written should appear in any ordinary formatting, so I search for them. For 2e6 the message could just as well say 2000000 or 2e+06, so those cases check the line only. They carry an empty search text, which is found in any message, and a comment says so.

Refusals alone would also pass with a reader that is too strict, so I test the limits from the accepted side as well. Latitudes 90 and -90, velocities and sigmas of exactly 1e6, sigmas of 0 and correlations of 1 and -1 are all legal when no site is selected. Each of these records must give an empty message and nsite equal to 1. Together with the refused values, this pins the inclusive bounds.

Fixed sites have a narrower rule, because a fixed site's weight is 1/sigma^2. A sigma below FIXED_SIGMA_MIN, which is 1e-6, or a correlation of -1 or 1 is refused for them. The important part is that the rule depends on the list. I therefore read the same values twice, with selection on and a list that holds only EFGH: once under the name ABCD, which must be accepted with nfix 0, and once under EFGH, which must be refused.

As an example, the record "10 50 3 4 5e-7 0.5 0 ABCD" reads without error and leaves one site and no fixed site. The same numbers ending in EFGH must give a message that starts with "in.dat:1:", because 5e-7 is half the smallest sigma allowed. A last record with both sigmas at 1e-6 and a correlation of 0.5 must be accepted and give one fixed site, which pins the limit itself. I use fresh tables for each read, so no count is carried over from one record to the next.

For the geographic pole the table of good cases already has the north pole at latitude 90, but nothing there at the other end of the range. I add latitude -90 with a rate of 0.5, which must give a z component of -0.5 * k. The cosine of the latitude leaves a residue of about 3e-17 * k in x, well inside the existing tolerance of 1e-15 * k. Latitudes 90.5 and -90.5 must then be refused with a message that names the file.

For the Cartesian pole there are two rules: no negative variance, and a covariance that is positive semi-definite down to COVAR_TOLERANCE, 1.5e-6 below zero in the smallest eigenvalue. I make xx, yy and zz negative in turn. For the second rule I choose matrices with xx, yy and zz equal to 1 and only xy set, because their eigenvalues are simply 1 - xy, 1 + xy and 1, and a reader of the test can check them by hand.

With xy at 1.000001 the smallest eigenvalue is -1e-6, which the tolerance allows, since rounding to six decimals can produce it. With xy at 1.00001 it is -1e-5, which must be refused. Both values keep a clear distance from the tolerance, so rounding in the eigenvalue computation cannot decide the outcome. I avoid a case exactly at 1.5e-6 for that reason. An exactly singular matrix, with xy at 1, is accepted too.

The fixed-site list has a related limit on text. A plate code longer than CODELEN characters is cut when it stands on the line of its name, but refused on a later line, because that is what a list of names without codes looks like. The text "AAAA\nBBBB\nCCCC\nDDDD\n" would otherwise be taken for two entries with the plates "BB" and "DD". I expect a message for it, but only check that it names the file, as the interface does not say which line it gives.

The accepted side of that rule goes through FixListReport, the optional third argument of read_fixlist. From "AAAA NA\nBBBB PACI\n\nCCCC\nEU\n" the plates must be NA, PA and EU, and the names must be reported on lines 1, 2 and 4. The single cut must be entry 1 with the code "PACI" as written. The blank line and the entry that runs over two lines make the line numbers differ from the entry numbers, and show that a short code on a later line is still fine.

All of this concerns the tests only, so no reader, message or table changes. The opening comment lists what the file covers, so it should mention value limits as well. The one assumption I rely on is that these refusals are thrown as textio::Error with the usual file prefix, which the interface and the neighbouring checks make very probable. If a reader threw something else, with_file would let it through and the test would fail visibly.

@@ -1,6 +1,6 @@
 // Input stage of kelvor: driver, fixed-site list, pole files, velocity
-// file, fixed-site selection, plate list, comment lines and sizes past
-// the old capacities.
+// file, fixed-site selection, plate list, comment lines, value limits and
+// sizes past the old capacities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +186,27 @@
     }
 }
 
+TEST(InputFixList, LongPlateCodesAreCutOrRefused) {
+    // On the line of its name a long code is cut to 2 characters and reported as written.
+    Tables t;
+    kelvor::FixListReport report;
+    ASSERT_EQ(with_file("AAAA NA\nBBBB PACI\n\nCCCC\nEU\n",
+                        [&](textio::Reader& in) { kelvor::read_fixlist(in, t, &report); }),
+              "");
+    EXPECT_EQ(t.fixlistplate, (std::vector<std::string>{"NA", "PA", "EU"}));
+    EXPECT_EQ(report.line, (std::vector<long>{1, 2, 4}));
+    ASSERT_EQ(report.cut_codes.size(), 1u);
+    EXPECT_EQ(report.cut_codes[0].entry, 1);
+    EXPECT_EQ(report.cut_codes[0].code, "PACI");
+
+    // A list of names alone must not be read as names and plates in turn.
+    const std::string err = with_file("AAAA\nBBBB\nCCCC\nDDDD\n", [](textio::Reader& in) {
+        Tables u;
+        kelvor::read_fixlist(in, u);
+    });
+    EXPECT_EQ(err.rfind("in.dat:", 0), 0u) << err;
+}
+
 // ------------------------------------------------------------ velocity file
 
 TEST(InputVelocities, FreeFormRecords) {
@@ -269,6 +290,43 @@
                         [&](textio::Reader& in) { kelvor::read_velocities(in, false, t); }),
               "");
     EXPECT_EQ(t.linetot, (std::vector<long>{2, 6}));
+}
+
+TEST(InputVelocities, ValueLimits) {
+    // Values on a limit are accepted.
+    for (const char* record :
+         {"10 90 1 2 0.1 0.1 0 AAAA\n", "10 -90 1 2 0.1 0.1 0 AAAA\n",
+          "10 20 1e6 -1e6 1e6 1e6 0 AAAA\n", "10 20 1 2 0 0 1 AAAA\n",
+          "10 20 1 2 0.1 0.1 -1 AAAA\n"}) {
+        SCOPED_TRACE(record);
+        Tables t;
+        EXPECT_EQ(
+            with_file(record, [&](textio::Reader& in) { kelvor::read_velocities(in, false, t); }),
+            "");
+        EXPECT_EQ(t.nsite, 1);
+    }
+    // Values past a limit are refused, with the line and the value. The value is "" for 2e6, which
+    // can be printed in several ways; only the line is checked there.
+    const struct {
+        const char* record;
+        const char* value;
+    } cases[] = {
+        {"10 90.5 1 2 0.1 0.1 0 BBBB\n", "90.5"}, {"10 -90.5 1 2 0.1 0.1 0 BBBB\n", "-90.5"},
+        {"10 20 2e6 2 0.1 0.1 0 BBBB\n", ""},     {"10 20 1 -2e6 0.1 0.1 0 BBBB\n", ""},
+        {"10 20 1 2 2e6 0.1 0 BBBB\n", ""},       {"10 20 1 2 -0.5 0.1 0 BBBB\n", "-0.5"},
+        {"10 20 1 2 0.1 -0.5 0 BBBB\n", "-0.5"},  {"10 20 1 2 0.1 0.1 1.5 BBBB\n", "1.5"},
+        {"10 20 1 2 0.1 0.1 -1.5 BBBB\n", "-1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::string err = with_file(std::string("10 20 1 2 0.1 0.1 0 AAAA\n") + c.record,
+                                          [](textio::Reader& in) {
+                                              Tables t;
+                                              kelvor::read_velocities(in, false, t);
+                                          });
+        EXPECT_EQ(err.rfind("in.dat:2:", 0), 0u) << err;
+        EXPECT_NE(err.find(c.value), std::string::npos) << err;
+    }
 }
 
 // ------------------------------------------------------------ selection
@@ -342,6 +400,31 @@
     }
 }
 
+TEST(InputSelection, FixedSitesHaveStricterLimits) {
+    // Reads one record with selection on; only EFGH is on the list.
+    const auto read = [](const std::string& record, Tables& t) {
+        EXPECT_EQ(with_file("EFGH EU\n", [&](textio::Reader& in) { kelvor::read_fixlist(in, t); }),
+                  "");
+        return with_file(record,
+                         [&](textio::Reader& in) { kelvor::read_velocities(in, true, t); });
+    };
+    // Sigmas and correlation that any other site may have.
+    for (const char* values : {"5e-7 0.5 0", "0.5 5e-7 0", "0.5 0.5 1", "0.5 0.5 -1"}) {
+        SCOPED_TRACE(values);
+        const std::string head = std::string("10 50 3 4 ") + values;
+        Tables other, fixed;
+        EXPECT_EQ(read(head + " ABCD\n", other), "");
+        EXPECT_EQ(other.nsite, 1);
+        EXPECT_EQ(other.nfix, 0);
+        const std::string err = read(head + " EFGH\n", fixed);
+        EXPECT_EQ(err.rfind("in.dat:1:", 0), 0u) << err;
+    }
+    // The smallest sigma allowed is itself accepted.
+    Tables t;
+    EXPECT_EQ(read("10 50 3 4 1e-6 1e-6 0.5 EFGH\n", t), "");
+    EXPECT_EQ(t.nfix, 1);
+}
+
 TEST(InputSelection, PlateListInOrderOfFirstAppearance) {
     Tables t;
     // Only fixplate and nfix are set, which is all build_plates is given here.
@@ -374,6 +457,7 @@
         {"0.5 deg/Myr about the north pole", "90 0 0.5\n", 0, 0, 0.5 * k},
         {"on the equator at longitude 90", "0.0 90.0 1.0\n", 0, k, 0},
         {"values on two lines", "0\n180 2\n", -2 * k, 0, 0},
+        {"0.5 deg/Myr about the south pole", "-90 0 0.5\n", 0, 0, -0.5 * k},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -389,6 +473,14 @@
         EXPECT_NEAR(t.omega[2], c.wz, 1e-15 * k);
         // A geographic pole carries no covariance, so all nine entries are zero.
         EXPECT_EQ(t.covomega, std::vector<double>(9, 0.0));
+    }
+    // A latitude past either pole is refused.
+    for (const char* text : {"90.5 0 0.5\n", "-90.5 0 0.5\n"}) {
+        const std::string err = with_file(text, [](textio::Reader& in) {
+            Tables t;
+            kelvor::read_geo_pole(in, ANG, t);
+        });
+        EXPECT_EQ(err.rfind("in.dat:", 0), 0u) << text << err;
     }
     // A record with no rate must fail with a message naming the file.
     EXPECT_EQ(with_file("90 0\n",
@@ -426,6 +518,35 @@
     });
     EXPECT_EQ(err.rfind("in.dat:", 0), 0u) << err;
     EXPECT_NE(err.find("covariance"), std::string::npos) << err;
+}
+
+TEST(InputPoles, CovarianceMustBePositiveSemiDefinite) {
+    // With xx, yy and zz 1 and only xy set, the eigenvalues are 1 - xy, 1 + xy and 1.
+    const struct {
+        const char* label;
+        const char* covariance;
+        bool accepted;
+    } cases[] = {
+        {"negative xx", "-4 0 0 5 0 6\n", false},
+        {"negative yy", "4 0 0 -5 0 6\n", false},
+        {"negative zz", "4 0 0 5 0 -6\n", false},
+        {"eigenvalue -1", "1 2 0 1 0 1\n", false},
+        {"eigenvalue -1e-5", "1 1.00001 0 1 0 1\n", false},
+        {"eigenvalue -1e-6, within rounding", "1 1.000001 0 1 0 1\n", true},
+        {"eigenvalue 0", "1 1 0 1 0 1\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string err =
+            with_file(std::string("1 2 3\n") + c.covariance, [](textio::Reader& in) {
+                Tables t;
+                kelvor::read_cart_pole(in, t);
+            });
+        if (c.accepted)
+            EXPECT_EQ(err, "");
+        else
+            EXPECT_EQ(err.rfind("in.dat:", 0), 0u) << err;
+    }
 }
 
 // ------------------------------------------------------------ sizes
